LongValueStore::Write lays out large chained values badly. The full rows of a chain get ascending pages from the last row to the first, so reading the value walks backwards through the file. Each full row also searches part-filled pages that can hardly ever take it, and the hint for the next value ends up on a packed page. Full chain rows should lie on fresh pages in reading order, without that search, and should leave the hint alone. The stored format, the division into rows and the placing of shorter rows must stay as they are.

Write cuts a value above kLongestSingle into parts of kChainPart bytes, which is 4072, and begins at the end because each row needs the pointer to the row behind it. The first row it stores is therefore the remainder, and the full rows follow from back to front. That order is sensible for the pointers, but it also decides the page numbers, and there it works against the reader.

The reason is in AddRow. When FindPage finds nothing, AddRow calls Allocate, which hands out the lowest free page or a new one at the end of the file. The full row stored first, which is the last full one in the value, gets the lowest number, and the first full row gets the highest. A reader that follows the chain from the header then goes down through the file page by page. The Pager has a ReadAhead function and remembers the page it loaded last, so it probably rewards ascending access, and the present layout gives that up for the largest values.

The second cost is the search. Every full row is kLongestSingle bytes long, 4076 with its pointer, and a data page has room for at most 4080 bytes in one row. Such a row fits only on a page that holds practically nothing else. Still, each one goes through FindPage, which checks the hint and then up to eight pages from the free map. For a long chain that work repeats for every row and hardly ever succeeds.

The third cost is the hint. AddToPage sets hints_.long_values to the page it has just filled, and the last row stored is always a full one. After any chain the hint thus names a page with 4 bytes left, while the page with the remainder, which may have plenty of room, is forgotten. The new page is also put into the free map and taken out again moments later, because it falls below kHardlyRoom.

A value of 20000 bytes shows this. It gives four full parts, 16288 bytes together, and a remainder of 3712. Suppose no existing page has room and Allocate hands out 50, 51 and so on. Today the remainder goes to page 50 and the full rows to 51 through 54 from back to front. The header points at 54, and a reader visits 54, 53, 52, 51 and 50. The hint is left at 54.

I want the full rows to take their pages as one group before any of them is filled. Allocate returns ascending numbers as long as nothing is freed in between, so the numbers can be kept in a vector and assigned in reading order. The filling still runs from the end to the front, because the pointers require it. For the same value the remainder stays on page 50, the first full row is on 51 and the last on 54. The reader visits 51, 52, 53, 54 and then 50, and the hint stays at 50, where a row of 200 bytes still fits.

The remainder has to be stored before the group is taken, and this order matters. It would be tempting to take the group first, so that a new page for the remainder also comes last. But the hint is only a number and can outlive the page it named, for instance after that page was freed. If Allocate handed the same page out again as part of the group, it would be owned and empty, and FindPage would accept it for the remainder. The full row meant for it would then find no room. With the remainder stored first, no search runs while reserved pages stand empty.

The price is one backward step at the end of the chain when the remainder gets a new page. When it shares an existing page, its position is arbitrary in any case. I prefer one step to a special rule about the hint.

Another way would be to write the rows from front to back and fill in each pointer afterwards. That edits every row twice, or relies on the slot that the next page will hand out. Reserved page numbers avoid both, and the pointer still comes from the slot that Add returns. A vector with one page number per full row is a small cost beside the pages themselves.

Full rows then no longer need AddRow or AddToPage. They go straight onto their own page, so they neither move the hint nor touch the free map. The second point is right only if a page with a full row counts as having hardly any room. The threshold is a local constant in AddToPage today; I move it up to the other constants and tie it to the row sizes with a static_assert, which compares 4 with 64. If somebody later changes one of these sizes so that the difference reaches the threshold, the compiler objects.

Allocating, formatting and entering a page in the owned map is now needed in two places, so I take it out of AddRow into a function that both use. AddRow keeps its search and its entry in the free map, so single rows and remainders are placed by the same rules as before. Entering a page in the owned map may itself take a page for more bits. That can leave a gap inside the group, but the numbers still ascend.

The boundaries need care. A value of 4077 bytes is the shortest chain and gives one full part and a remainder of 5 bytes, as it does today. A value of 8144 bytes is exactly two full parts. There is no remainder then, no search runs, and the hint stays where it was, whereas today it moves to the first full row. Even if that old hint happens to name one of the pages just filled, the next search sees that it lacks room and goes on to the free map.

One thing is given up: a full row no longer takes over an owned page that happens to be empty. This class frees pages that become empty, so such pages should come only from files written by another program, and searching for them for each full row is not worth the cost. A failure in the middle, for example when the file cannot grow any more, leaves pages taken without their rows, where today it leaves rows that nothing points at. Both need a rollback by the caller, which probably happens already, but I still have to check it.

A test should write values of 4077, 8144, 8145 and 20000 bytes and read each one back unchanged. For the rows returned by LongValueRows, it should check that the pages of the full rows ascend. A short value written after the 20000 bytes should land on the page of the remainder. One more case should remove a long value and write another with the same hints, since that is where a stale hint meets reused pages. Tests that expect particular page numbers for chains, if there are any, have to be checked as well.

@@ -2,9 +2,10 @@
  * Keeps long values outside their rows and reads them back. A stored header holds the length in
  * its low 30 bits and the kind in the top two. The kinds are bytes right after the header, one
  * row, or a chain of rows that each begin with a pointer to the next. Rows live on data pages
- * owned by kLongValueOwner. LongValueStore adds rows to a hinted page or a free-map page before
- * allocating a new one, and removing a value frees the pages that become empty. Every row read is
- * checked for page type, owner, slot flags and length.
+ * owned by kLongValueOwner. LongValueStore adds single rows and the last, shorter row of a chain to
+ * a hinted page or a free-map page before allocating a new one. The full rows of a chain each get a
+ * new page, in ascending order from the front of the value to its end. Removing a value frees the
+ * pages that become empty. Every row read is checked for page type, owner, slot flags and length.
  */
 #include "jet/long_value.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kChainPart = kLongestSingle - kChainHeader;
 // At most this many pages from the free map are checked before a new page is allocated.
 constexpr int kMostPagesTried = 8;
+// A page with fewer free bytes than this is not kept in the free map.
+constexpr std::size_t kHardlyRoom = 64;
+// A full chain row is kLongestSingle bytes long and leaves hardly any room on its page. That is why
+// such a page is never searched for and never enters the free map.
+static_assert(kLongestRow - kLongestSingle < kHardlyRoom);
 
 [[noreturn]] void ThrowDamaged() { throw Error(ErrorKind::kDamaged, "A long value is damaged"); }
 
@@ -68,6 +74,42 @@
     where = DataPointer::FromStored(Load32(row.bytes, 0));
   }
   if (length != header.length) ThrowDamaged();
+}
+
+// Takes a new page for rows of long values and enters it in the map of owned pages.
+PageNumber TakePage(Storage& storage, DataPointer owned) {
+  PageNumber number = 0;
+  {
+    const PageEdit fresh = storage.space.Allocate();
+    DataPageEdit::Format(fresh.edit(), kLongValueOwner);
+    number = fresh.number();
+  }
+  UsageMap(storage.pager, owned).Add(storage.space, number);
+  return number;
+}
+
+// The numbers ascend, because Allocate gives the lowest free page and nothing is freed in between.
+// The map of owned pages may take a page for itself, which only leaves a gap.
+std::vector<PageNumber> TakePages(Storage& storage, DataPointer owned, std::size_t count) {
+  std::vector<PageNumber> pages;
+  pages.reserve(count);
+  while (pages.size() < count) pages.push_back(TakePage(storage, owned));
+  return pages;
+}
+
+// Replaces `row` by a chain row: the pointer to the next row, then the part of the value.
+void BuildChainRow(DataPointer next, ByteSpan part, std::vector<std::uint8_t>& row) {
+  row.assign(kChainHeader, 0);
+  Store32(row, 0, next.Stored());
+  row.insert(row.end(), part.begin(), part.end());
+}
+
+// Puts a full chain row on the page that was taken for it. The hint and the free map are left
+// alone, because the page has no room for anything else afterwards.
+DataPointer FillPage(Pager& pager, PageNumber page, ByteSpan row) {
+  const PageEdit edit = pager.Edit(page);
+  const std::size_t slot = DataPageEdit(edit.edit()).Add(row, 0);
+  return {page, static_cast<std::uint8_t>(slot)};
 }
 
 }  // namespace
@@ -123,20 +165,23 @@
     where = AddRow(data);
   } else {
     kind = LongKind::kChain;
-    // From the end to the front: each row names the one behind it.
+    // The last row takes the remainder, if there is one, and all the others are full. Example: with
+    // a part of 100 bytes, 250 bytes give rows of 100, 100 and 50.
+    const std::size_t full = data.size() / kChainPart;
     std::vector<std::uint8_t> row;
-    for (std::size_t end = data.size(); end > 0;) {
-      // Parts are cut from the end, so the last one takes the remainder and all the others are
-      // full. Example: with a part of 100 bytes, 250 bytes give rows of 50, 100 and 100 written in
-      // that order. The first row written points at nothing, and the header points at the last one
-      // written.
-      const std::size_t size = end % kChainPart == 0 ? kChainPart : end % kChainPart;
-      row.assign(kChainHeader, 0);
-      Store32(row, 0, where.Stored());
-      const ByteSpan part = data.subspan(end - size, size);
-      row.insert(row.end(), part.begin(), part.end());
+    // The remainder is stored before the pages for the full rows are taken. Otherwise an outdated
+    // hint could name one of those pages while it is still empty, and the remainder would go there.
+    if (const ByteSpan rest = data.subspan(full * kChainPart); !rest.empty()) {
+      BuildChainRow(where, rest, row);
       where = AddRow(row);
-      end -= size;
+    }
+    // The pages are taken together, so that they ascend in the order in which the value is read.
+    const std::vector<PageNumber> pages = TakePages(storage_, maps_.owned, full);
+    // From the end to the front: each row names the one behind it. The header points at the last
+    // one written.
+    for (std::size_t i = full; i > 0; --i) {
+      BuildChainRow(where, data.subspan((i - 1) * kChainPart, kChainPart), row);
+      where = FillPage(storage_.pager, pages[i - 1], row);
     }
   }
   Store32(header, 0, static_cast<std::uint32_t>(data.size()) | (static_cast<std::uint32_t>(kind) << 30));
@@ -168,13 +213,7 @@
 
 DataPointer LongValueStore::AddRow(ByteSpan row) {
   if (const std::optional<PageNumber> page = FindPage(row.size())) return AddToPage(*page, row);
-  PageNumber number = 0;
-  {
-    const PageEdit fresh = storage_.space.Allocate();
-    DataPageEdit::Format(fresh.edit(), kLongValueOwner);
-    number = fresh.number();
-  }
-  UsageMap(storage_.pager, maps_.owned).Add(storage_.space, number);
+  const PageNumber number = TakePage(storage_, maps_.owned);
   // The free map can be absent; a new page goes into it when it is there, because it still has
   // room.
   if (!maps_.free.IsNone()) UsageMap(storage_.pager, maps_.free).Add(storage_.space, number);
@@ -182,7 +221,6 @@
 }
 
 DataPointer LongValueStore::AddToPage(PageNumber page, ByteSpan row) {
-  constexpr std::size_t kHardlyRoom = 64;
   const PageEdit edit = storage_.pager.Edit(page);
   DataPageEdit data(edit.edit());
   const std::size_t slot = data.Add(row, 0);
